When the client folder holds a subfolder whose name cannot be published, `list_client` reports every otherwise publishable file below it on a line of its own and says to rename the file, which does not help. The problems also come in the order in which the walk meets them, so the same faults can read differently from one machine to the next.

Name such a folder once and say to rename the folder. If a file's own name is at fault as well, name it in the same run. List the problems found in the client folder in path order. What is accepted or refused must not change.

The name checks in `list_folder` look at the whole relative path. `valid_utf8(rel)` and `path_problem(rel)` each get the path from the client folder down, and a failure of either pushes a line that starts with that path and ends in "rename the file". Nothing there asks which element of the path is at fault. When it is a folder, each file below it that reaches these checks fails for the same reason and gets its own line.

Take a folder whose name is the four bytes `caf\xE9`, which is not valid UTF-8, holding `menu.txt` and `wine.txt`. Today this gives two lines, one per file, and both say "the path is not valid UTF-8; rename the file". The operator can rename both files and meet the same two refusals on the next run. With a thousand files in that folder there are a thousand such lines, and any other problem is buried among them.

There is a second gap in the same checks. Each one ends in `continue`, and the line carries only one reason. If the folder and the file inside it both have bad names, the operator learns of one fault, fixes it and is refused again. The comment above `list_folder` promises that one run names every problem, so this falls short of what the function sets out to do.

The order is a related weakness. Problems are pushed as the walk meets them. `list_client` sorts the items afterwards, which it would not need to do if the walk were already in path order, but it leaves the problems alone. Two machines with the same client folder can therefore print the same faults in different orders, and comparing two runs is harder than it should be.

The smallest step would be to sort the strings in `problems` after the walk. That puts the lines in the order of their text, not of their paths. `shown` quotes a path when it would otherwise mislead, so quoted paths would gather in one place, and the lines for unreadable folders start with "the folder" or "the client folder" and would gather in another. It would also leave the repeated lines as they are. I want the path kept beside the text until the end.

So I gather problems in a `std::set` of pairs, the path first and the finished line second. The set orders by path with the same `std::string` comparison that the items use, and a pair that turns up again is dropped. That second property is what I need for folders: each file below a bad folder can report it, and the folder still appears once. A `std::map` keyed by path would be close, but a folder can have a bad name and also fail partway through being read, and those are two lines for one path. The set keeps both.

The set has to travel through the recursion together with the items, the launcher's name and the `left_out` counter. `list_folder` already takes six parameters, so I put these four in a small `Listing` struct and pass that. Its `report` member builds the common form, the shown path followed by a colon and the text, which most of the present `push_back` calls spell out by hand. The texts of the other problems stay word for word as they are.

For the names I first ask about the whole path, exactly as now: UTF-8 validity, then `path_problem`. If that finds nothing, the file goes on to the check that it can be opened. This keeps the decision about what is refused where it is today, and only the explanation changes. Once the whole path is known to be bad, I go through its elements, ask the same question of each one alone, and report the ones at fault. An element followed by a slash is a folder and gets "rename the folder", and the last element gets "rename the file".

For `caf\xE9/menu.txt` the path is 13 bytes long and the slash is at offset 4. The first element is bytes 0 to 3, which is invalid, so the folder `caf\xE9` is reported with "the path is not valid UTF-8; rename the folder". The second element is `menu.txt`, which should pass. `wine.txt` produces the same pair, and the set drops it. The operator sees one line where there were two, and it names the thing to rename. If the file were `men\xFC.txt` instead, it would get a line of its own beside the folder's.

I considered checking a folder's name on the way down, before going into it. That would be less work, but it would change what is refused. A badly named folder that is empty, or that holds only files of the launcher, causes no name problem today, because only files that reach the name checks are judged. Refusing such a folder would stop publications that go through now. Working back from a failed file avoids that.

Asking about single elements leans on `path_problem` judging a path element by element. Its declaration says only that it tells why the players' launcher would refuse a relative path, so this is probably so but still has to be checked. A rule about the path as a whole, such as a length, could fail the path while every element passes. For that case I keep a fallback: when no element is at fault, the file is reported with the reason for the whole path and "rename the file", as today. A bad path therefore always leaves at least one line, and its file is never taken silently.

A folder that cannot be read is reported under its own path, so its line comes before those for anything below it. For the client folder itself that path is empty and sorts first. I take the path from `prefix` by cutting at its last slash. With an empty prefix `rfind` returns `npos` and `substr` gives the empty string, so the top level needs no special case there. The visible wording still distinguishes "the client folder" from "the folder".

`list_client` appends the lines to `problems` after the walk and does not touch what the vector already holds. Its signature stays the same, and so does the call in the publishing code, which passes `summary.left_out` and its own `problems`. `left_out` is held by reference, so the count still reaches the caller directly. The returned items are sorted as before.

Tests should pin down a few things. A badly named folder with two ordinary files gives exactly one line, which ends in "rename the folder", and a bad file name inside a bad folder gives two lines. A bad file name in a good folder keeps today's text. An empty folder with a bad name causes no problem. Faults in several folders, created out of order, come back in path order and after an entry that was in `problems` beforehand. Any existing test that expects one name line per file below a bad folder would need checking against the wanted wording.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/publish/error.h"
@@ -39,14 +41,54 @@
     return folded == launcher || folded == launcher + ".new" || folded == launcher + ".old";
 }
 
+// What one walk through the client folder gathers.
+struct Listing {
+    const std::string& launcher_name;
+    std::size_t& left_out;
+    std::vector<Item> items;
+    // The relative path at fault (empty: the client folder itself) with the line that tells it:
+    // in the order of the paths, and a folder that several files report only once.
+    std::set<std::pair<std::string, std::string>> problems;
+
+    void report(const std::string& rel, const std::string& what) {
+        problems.emplace(rel, shown(rel) + ": " + what);
+    }
+};
+
+// Why `path`, a relative path or one element of it, cannot be published; empty when it can.
+std::string name_fault(const std::string& path) {
+    if (!valid_utf8(path)) return "the path is not valid UTF-8";
+    return path_problem(path);
+}
+
+// Whether the file `rel` cannot be published under its path. Reports each element at fault, so
+// that the operator renames the folder where the folder is to blame, not the files below it.
+bool report_bad_names(const std::string& rel, Listing& listing) {
+    const std::string whole = name_fault(rel);
+    if (whole.empty()) return false;
+    bool found = false;
+    for (std::size_t from = 0; from <= rel.size();) {
+        const std::size_t to = std::min(rel.find('/', from), rel.size());
+        const std::string fault = name_fault(rel.substr(from, to - from));
+        if (!fault.empty()) {
+            const bool is_folder = to < rel.size();
+            listing.report(rel.substr(0, to),
+                           fault + (is_folder ? "; rename the folder" : "; rename the file"));
+            found = true;
+        }
+        from = to + 1;
+    }
+    // Every element passes alone: the path as a whole is at fault.
+    if (!found) listing.report(rel, whole + "; rename the file");
+    return true;
+}
+
 // The client folder's files below `folder` (`prefix`: its relative path with a final "/"),
 // collecting every problem before anything gives up, so that one run names them all.
-void list_folder(const fs::path& folder, const std::string& prefix,
-                 const std::string& launcher_name, std::vector<Item>& items, std::size_t& left_out,
-                 std::vector<std::string>& problems) {
-    const std::string shown_folder =
-        prefix.empty() ? "the client folder " + shown(folder)
-                       : "the folder " + shown(prefix.substr(0, prefix.size() - 1));
+void list_folder(const fs::path& folder, const std::string& prefix, Listing& listing) {
+    const std::string folder_rel = prefix.substr(0, prefix.rfind('/'));
+    const std::string shown_folder = prefix.empty() ? "the client folder " + shown(folder)
+                                                    : "the folder " + shown(folder_rel);
     const std::string unreadable_fix =
         "make it readable for the user who publishes (chmod u+rx), or move it out of the "
         "client folder";
@@ -59,62 +101,54 @@
         std::error_code st_ec;
         const fs::file_status st = it->symlink_status(st_ec);
         if (st_ec) {
-            problems.push_back(shown(rel) + ": cannot be examined (" + st_ec.message() + "); " +
-                               unreadable_fix);
+            listing.report(rel, "cannot be examined (" + st_ec.message() + "); " + unreadable_fix);
             continue;
         }
         if (fs::is_directory(st)) {
             if (platform::normalize_for_compare(name).starts_with(STATE_PREFIX)) {
-                ++left_out;  // a marker made as a folder: the launcher's, with all it holds
+                ++listing.left_out;  // a marker made as a folder: the launcher's, with all it holds
                 continue;
             }
-            list_folder(path, rel + "/", launcher_name, items, left_out, problems);
+            list_folder(path, rel + "/", listing);
             continue;
         }
-        if (launcher_own_file(rel, name, launcher_name)) {
-            ++left_out;
+        if (launcher_own_file(rel, name, listing.launcher_name)) {
+            ++listing.left_out;
             continue;
         }
         if (fs::is_symlink(st)) {
-            problems.push_back(shown(rel) +
-                               ": is a symbolic link; links are refused, publish the file itself");
+            listing.report(rel, "is a symbolic link; links are refused, publish the file itself");
             continue;
         }
         if (!fs::is_regular_file(st)) {
-            problems.push_back(shown(rel) +
-                               ": not a regular file; remove it from the client folder");
+            listing.report(rel, "not a regular file; remove it from the client folder");
             continue;
         }
-        if (!valid_utf8(rel)) {
-            problems.push_back(shown(rel) + ": the path is not valid UTF-8; rename the file");
-            continue;
-        }
-        if (const std::string why = path_problem(rel); !why.empty()) {
-            problems.push_back(shown(rel) + ": " + why + "; rename the file");
-            continue;
-        }
+        if (report_bad_names(rel, listing)) continue;
         // Found now rather than halfway through the copies.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
-            problems.push_back(shown(rel) + ": cannot be read (" + std::strerror(errno) +
-                               "); make it readable for the user who publishes (chmod u+r), "
-                               "or move it out of the client folder");
+            listing.report(rel, std::string("cannot be read (") + std::strerror(errno) +
+                                    "); make it readable for the user who publishes (chmod u+r), "
+                                    "or move it out of the client folder");
             continue;
         }
         ::close(fd);
-        items.emplace_back(rel, path);
+        listing.items.emplace_back(rel, path);
     }
     if (ec)
-        problems.push_back(shown_folder + ": cannot be read (" + ec.message() + "); " +
-                           unreadable_fix);
+        listing.problems.emplace(folder_rel, shown_folder + ": cannot be read (" + ec.message() +
+                                                 "); " + unreadable_fix);
 }
 
 }  // namespace
 
 std::vector<Item> list_client(const fs::path& client, const std::string& launcher_name,
                               std::size_t& left_out, std::vector<std::string>& problems) {
-    std::vector<Item> items;
-    list_folder(client, "", launcher_name, items, left_out, problems);
+    Listing listing{launcher_name, left_out, {}, {}};
+    list_folder(client, "", listing);
+    for (const auto& problem : listing.problems) problems.push_back(problem.second);
+    std::vector<Item> items = std::move(listing.items);
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.rel < b.rel; });
     return items;
